When the day results panel has no rows, the player cannot tell why. A request may still be running, the date may have no results, or the request may have failed, and today the reason goes to the log alone. Let a screen place an optional label named DayResultsStatus directly under the day panel. It should say that results are loading, that the date has none, or that they could not be loaded, and disappear once rows are listed. A reply whose entries yield no row counts as a failure. Screens without that label should behave as they do now.

The day panel has several ways to end up without new rows, and they all look the same to the player. GetDayResults returns early when there is no ApiHandler instance or when the admin id is empty. The routine ends with co_return when the fetch is not ok. ProcessDayResultsResponse returns when the body cannot be parsed, when success is false, and when data is empty. Each of these branches writes to the log and does nothing visible, except that the empty reply also clears the list.

Between the request and the reply there is a further silent state. The URL is logged, the routine starts, and the panel shows whatever it had before. On the first opening that is probably an empty list, so a slow server looks exactly like a day without draws.

I model this as four states: Loading, Listed, Empty and Failed. One function gives the text for a state, and another puts it on the label and enables the label for every state but Listed. I prefer the enum to loose strings at the call sites, because the call sites then say what happened and the wording stays in one place. The failure branches all share one text, since the player cannot act on the difference between a parse error and a missing admin id, and the log keeps the details.

The label is found by a fixed name below the panel object, through the quiet TryFind. A configurable path in the style of the panel's other properties would need a new member in the class declaration, and an optional label does not justify that. The lookup happens only when the state changes, which is a few times per request, so keeping a handle would gain little. TryFind also finds inactive objects and logs nothing when the name is absent, which suits a label that a screen may leave out.

I switch enabled as well as the text. A Label is a Graphic, and a disabled graphic is neither drawn nor hit by the pointer. If I only blanked the text, a label lying over the list could still catch the pointer and get in the way of scrolling. With enabled set from the state in both directions, a later request switches the label on again.

The order around StartRoutine matters. The routine runs at once to its first suspension, so if the fetch ever completes without suspending, the reply is handled before StartRoutine returns. Setting Loading afterwards would then overwrite the final state and leave the panel loading forever. I therefore set it before the routine starts, and after the two early checks, so a request that is never sent does not claim to be loading.

Take a successful reply with an empty data array. Under the present lines ClearAllData runs, a warning is logged and the player sees a blank list. Under the new lines the list is cleared in the same way and the label reads "No results for this date." Now take an empty admin id. At present there is one error in the log and nothing on screen, whereas with the change the label reads "Results could not be loaded."

A reply with entries needs one more decision. An entry whose drawno cannot be parsed is skipped, so a reply whose single entry has drawno "abc" lists nothing although data is not empty. Calling that a day without results would be wrong, so after the loop I look at m_rows: if it is empty the state is Failed, otherwise it is Listed. The same test covers a missing row prefab or parent, provided AddResultItem makes no row in that case, which it probably does not.

Two limits are worth knowing. A failed reply does not reach ClearAllData, so earlier rows can stay on screen beside the failure text, which is why the text speaks only of loading. The label also has to stand outside the container that holds the rows, because clearing a scroll list removes its rows and could take the label with them; I state that in the comment at the name. If two requests overlap, the last one to finish decides the text, just as the last accepted reply decides the rows.

A test should build a panel with a DayResultsStatus label and feed ProcessDayResultsResponse directly. An unreadable body and a reply with success false should both give the failure text, an empty data array the no-results text, and one valid entry a disabled label. A reply with only "abc" should give the failure text. I would also pin that a failure followed by a good reply hides the label, that GetDayResults with an empty admin id shows the failure text, and that a panel without the label handles all of these bodies as before.

@@ -5,7 +5,9 @@
  * panel become shown, GetDayResults fetches today's results, ProcessDayResultsResponse checks the
  * reply and replaces the rows, and AddResultItem fills each one. Both lists hold twelve entries
  * and are looked up through PictureIn, which answers with nothing for a number that has no
- * picture.
+ * picture. The day panel can also tell the player how its latest request stands: ShowStatus writes
+ * "loading", "no results" or "could not be loaded" on an optional label and hides the label once
+ * rows are listed.
  */
 #include "games/yarvo/Panels.h"
 
@@ -41,6 +43,35 @@
     const std::string& sprite = list[static_cast<std::size_t>(number - 1)];
     if (sprite.empty()) return std::nullopt;
     return sprite;
+}
+
+// The name of the day panel's status label, a direct child of the panel. A screen may leave it
+// out. It must stand outside the container of the rows, or clearing the rows could remove it too.
+constexpr const char* kStatusLabel = "DayResultsStatus";
+
+/// How the latest request for day results stands.
+enum class DayStatus { Loading, Listed, Empty, Failed };
+
+const char* StatusText(DayStatus status)
+{
+    switch (status) {
+    case DayStatus::Loading: return "Loading results...";
+    case DayStatus::Empty: return "No results for this date.";
+    // Earlier rows may still be on screen, so this speaks of the loading and not of the list.
+    case DayStatus::Failed: return "Results could not be loaded.";
+    case DayStatus::Listed: break;
+    }
+    return "";
+}
+
+void ShowStatus(const eng::Handle<eng::SceneObject>& panel, DayStatus status)
+{
+    const eng::SceneObject* shown = panel.Get();
+    eng::Label* label = shown ? shown->TryFind<eng::Label>(kStatusLabel) : nullptr;
+    if (!label) return;
+    label->text = StatusText(status);
+    // Disabled and not just blank: an enabled label over the list would still catch the pointer.
+    label->enabled = status != DayStatus::Listed;
 }
 
 }  // namespace
@@ -173,12 +204,14 @@
     if (date.empty()) date = eng::FormatDate(eng::DatePicker::Today());
     const Common::ApiHandler* api = Common::ApiHandler::Instance();
     if (!api) {
+        ShowStatus(panel, DayStatus::Failed);
         Log::Error("❌ [CurrentDayResult] ApiHandler.Instance is null. Cannot fetch day results.");
         return;
     }
     // Read at the time of the request, and an empty id stops it before anything is sent.
     const std::string adminId = Common::RequestClient::AdminId();
     if (adminId.empty()) {
+        ShowStatus(panel, DayStatus::Failed);
         Log::Error("❌ [CurrentDayResult] admin_id is empty. Cannot fetch day results.");
         return;
     }
@@ -187,6 +220,9 @@
     std::string url = platform::Url::Append(api->Requests().Root(), m_DayResults + "?adminId=", adminId) + "&gameId=" +
                       platform::Url::Escape(api->m_gameId) + "&date=" + platform::Url::Escape(date);
     Log::Info("📡 [CurrentDayResult] GetDayResults URL: {}", url);
+    // Comes before the routine starts: it runs at once to its first suspension, and a reply handled
+    // in that run must have the last word.
+    ShowStatus(panel, DayStatus::Loading);
     // The lambda captures nothing and takes its values as parameters. A coroutine keeps its
     // parameters for its whole run, while captures would be lost with the temporary lambda once
     // the fetch suspends.
@@ -194,6 +230,7 @@
         const platform::HttpResponse reply =
             co_await platform::Fetch(Common::GameHttp(), platform::HttpRequest::Get(u), platform::Owner(self->LifeToken()));
         if (!reply.ok) {
+            ShowStatus(self->panel, DayStatus::Failed);
             Log::Error("❌ [CurrentDayResult] GET Error: {} | Url: {}", reply.error, u);
             co_return;
         }
@@ -206,10 +243,12 @@
     Log::Info("📦 [CurrentDayResult] Raw Response: {}", body);
     const auto reply = ReadDayResults(body);
     if (!reply) {
+        ShowStatus(panel, DayStatus::Failed);
         Log::Error("❌ [CurrentDayResult] Error parsing response: {}", reply.error());
         return;
     }
     if (!reply->success) {
+        ShowStatus(panel, DayStatus::Failed);
         Log::Error("❌ [CurrentDayResult] Response failed or null.");
         return;
     }
@@ -218,6 +257,7 @@
     // rows. A successful reply without entries does empty the list.
     ClearAllData();
     if (reply->data.empty()) {
+        ShowStatus(panel, DayStatus::Empty);
         Log::Warning("⚠️ [CurrentDayResult] No results for this date.");
         return;
     }
@@ -232,6 +272,9 @@
         }
         AddResultItem(static_cast<int>(*n), item.time);
     }
+    // The reply had entries, so a list that is still empty here is a failure and not a day without
+    // results.
+    ShowStatus(panel, m_rows.empty() ? DayStatus::Failed : DayStatus::Listed);
     Log::Info("✅ [CurrentDayResult] Spawned {} result item(s).", reply->entries);
 }
 
